The tests of the last net under the event handlers fire the button only with a mouse click. The application delivers every event through that net, so a fault in a key press or a queued call should be caught in the same way, but no test says so. Cover the keyboard and a queued call too, both for an ordinary exception and for the end of the program, which must still pass through. Also cover a cancellation that escapes its handler, and check that a later click that works reports no further defect.

The net is `EntregarConRed`, and its contract is broad: the application delivers each event through it, whatever escapes a handler is reported as a defect and answered with the system error, and `ProgramaTerminado` alone goes up. The tests exercise one way in. The button is always fired with `QTest::mouseClick`, including in the test for the end of the program. If the net were narrowed to mouse events, these tests would still pass.

Two other routes matter in a desktop program. A user can press a button with the space bar, and work can arrive later as a queued call, which Qt delivers as a posted event rather than as user input. Both should reach the handler through the application's `notify`, where the net probably sits. I want the fixture to offer these routes by name, so that a test can walk over them.

I add a small `Camino` struct with a name and a function, and a `Caminos` method that returns three of them. The mouse route keeps the existing call. The keyboard route uses `QTest::keyClick` with `Qt::Key_Space`, which presses and releases the key, and a push button emits `clicked` on the release. The queued route uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `QPushButton::click`, then `QCoreApplication::sendPostedEvents` for that button. All three end in the same signal, so the counter `pulsado` and the hook `lanzar` serve them without change.

Calling `boton.click()` directly would be shorter, but it would prove nothing, because a direct call does not pass through event delivery and the exception would go straight to the test. Calling `EntregarConRed` from the test has the opposite weakness: it checks the function, not that the application uses it for that kind of event. For the queued route I flush only the events posted to the button. That keeps the test deterministic, with no waiting and no unrelated events being run.

I do not cross every exception kind with every route. The kind of exception and the kind of event are separate questions, and nesting the two loops would mostly repeat the same checks. The table of exceptions stays on the mouse, and a new test takes one `std::runtime_error` through each route. With the mouse the counter starts at 0, reaches 1 when the handler throws and 2 when the button is fired again without a throw. The keyboard then goes from 2 to 4 and the queued call from 4 to 6. In each round the texts must be exactly `kErrorSistemaRed` and there must be one defect, both after the failure and after the good delivery.

The table itself has a gap worth closing. It includes a refusal thrown by `Rechazar`, but not `OperacionCancelada`. That type means that the user has already been told and the operation should be undone in silence, so it would be easy for someone to make the net swallow it as well. The contract says otherwise: a cancellation that gets this far has escaped a handler that did not go through `EjecutarOperacion`, and that is a defect. With the new row, throwing `OperacionCancelada{}` must give one system error text and one defect starting with "excepción fuera de EjecutarOperacion", like its neighbours.

The same loop also checks the second click only in part. After `lanzar` is cleared, it verifies that `pulsado` is `antes + 2` and that there is still one message, but it does not look at `defectos` again. A net that reported a defect on a successful delivery, without showing anything, would go unnoticed. Requiring `defectos.size()` to be still 1 after that click settles it, since the list is supposed to hold only the report from the first click.

The end of the program needs the same routes, because there the exception has to cross more than the net. On the queued route `ProgramaTerminado` also unwinds through `sendPostedEvents`, and on the keyboard route through the key release. The present test expects the throw from one mouse click, and then no defects and no messages. I keep those three expectations and make them for each route. Nothing needs clearing between rounds, because both lists must stay empty throughout, and a `SCOPED_TRACE` with the route's name tells which one failed.

The support code this needs is small. The file gains the headers for `QCoreApplication`, `QMetaObject` and `std::vector`, and nothing outside it has to change. The handler, the counter and the destructor that restores `FallarPorDefecto` can stay as they are. What still has to be confirmed by running the tests is that the test application installs the net for posted events as its contract states; if it does not, the new test is right to fail.

@@ -4,11 +4,14 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
         });
     }
     ~RedEventos() override { FijarAvisoDefecto(FallarPorDefecto); }
+
+    // Un camino por el que un evento llega al manejador del botón.
+    struct Camino {
+        const char* nombre;
+        std::function<void()> entregar;
+    };
+    // Todos terminan en la señal clicked, que corre el manejador una vez.
+    std::vector<Camino> Caminos()
+    {
+        return {
+            {"el ratón", [this] { QTest::mouseClick(&boton, Qt::LeftButton); }},
+            {"el teclado", [this] { QTest::keyClick(&boton, Qt::Key_Space); }},
+            {"una llamada en cola",
+             [this] {
+                 QMetaObject::invokeMethod(&boton, &QPushButton::click, Qt::QueuedConnection);
+                 QCoreApplication::sendPostedEvents(&boton);
+             }},
+        };
+    }
 
     QPushButton boton;
     int pulsado = 0;
@@ -51,6 +73,7 @@
                                          .borrado = false};
          }},
         {"un rechazo", [] { Rechazar(IconoMensaje::Informacion, "no"); }},
+        {"una cancelación", [] { throw OperacionCancelada{}; }},
         {"una excepción cualquiera", [] { throw std::runtime_error("falla"); }},
     };
     for (const auto& caso : casos) {
@@ -67,17 +90,43 @@
         QTest::mouseClick(&boton, Qt::LeftButton);
         EXPECT_EQ(pulsado, antes + 2);
         EXPECT_EQ(servicios.Textos().size(), 1);
+        EXPECT_EQ(defectos.size(), 1);
+    }
+}
+
+// La red está bajo todos los eventos, no sólo bajo los del ratón: lo que escapa de una tecla o
+// de una llamada en cola se atrapa igual, y el mismo camino sirve otra vez.
+TEST_F(RedEventos, LaRedAtrapaPorCadaCaminoDeEntrega)
+{
+    for (const auto& camino : Caminos()) {
+        SCOPED_TRACE(camino.nombre);
+        servicios.Limpiar();
+        defectos.clear();
+        lanzar = [] { throw std::runtime_error("falla"); };
+        const int antes = pulsado;
+        camino.entregar();
+        EXPECT_EQ(pulsado, antes + 1);
+        EXPECT_EQ(servicios.Textos(), QStringList{kErrorSistemaRed});
+        EXPECT_EQ(defectos.size(), 1);
+        lanzar = nullptr;
+        camino.entregar();
+        EXPECT_EQ(pulsado, antes + 2);
+        EXPECT_EQ(servicios.Textos(), QStringList{kErrorSistemaRed});
+        EXPECT_EQ(defectos.size(), 1);
     }
 }
 
 // El fin del programa (el de las pruebas no sale del proceso) pasa la red, como el programa
-// que termina.
+// que termina, llegue por donde llegue el evento.
 TEST_F(RedEventos, ElFinDelProgramaPasaLaRed)
 {
     lanzar = [] { throw ProgramaTerminado{}; };
-    EXPECT_THROW(QTest::mouseClick(&boton, Qt::LeftButton), ProgramaTerminado);
-    EXPECT_TRUE(defectos.isEmpty());
-    EXPECT_TRUE(servicios.Mensajes().empty());
+    for (const auto& camino : Caminos()) {
+        SCOPED_TRACE(camino.nombre);
+        EXPECT_THROW(camino.entregar(), ProgramaTerminado);
+        EXPECT_TRUE(defectos.isEmpty());
+        EXPECT_TRUE(servicios.Mensajes().empty());
+    }
 }
 
 }  // namespace
